The elastic curves do not start where they should. `ApplyEase` returns about -0.0005 for `InElastic` at time 0 and a small positive value for `InOutElastic`, so an animated value is slightly off its start value before the tween has moved. `OutInElastic` has the same error halfway, where its second half begins just under 0.5. Every curve should return exactly 0 at time 0 and exactly 1 at time 1, and `OutInElastic` should return 0.5 at its midpoint. Apart from those points, the curves should keep the values they have today.

The elastic formulas are a sine wave multiplied by an exponential decay, and the decay stops at 2^-10 instead of reaching zero. Whoever wrote them noticed this at one end only. `ElasticOut` has a comment saying that the wave has not died out at v = 1, and it returns 1 there explicitly. `ElasticIn` has its quiet end at v = 0, but its only check is also for v == 1, where the formula already reaches 1 by itself, as its comment on the quarter-period shift explains.

The error at v = 0 is easy to work out. With p = 0.3 and s = 0.075, the sine argument is -1.075 / 0.3 periods, which is equivalent to 150 degrees, so the sine is 0.5. `ElasticIn` therefore returns -2^-10 * 0.5, about -0.00049. `ElasticInOut` checks only t == 2, which is u = 1. At u = 0 its wave is about -0.17, and after the decay factor the result is roughly 0.00008 instead of 0.

These numbers are small, but they do reach callers. `AnimationClip.cpp` passes the eased fraction straight to `glm::mix`, so at fraction 0 the result is not the value of the key it starts from. Over a distance of 1000 units, `InElastic` starts about half a unit behind. Any code that compares the first value with the start value for equality also fails.

The smallest remedy would be a zero check in `ElasticIn` and another in `ElasticInOut`. I prefer to state the rule once, because the scattered checks are how this end came to be missed: `ElasticIn`, `ElasticOut` and `ElasticInOut` each test a single end, and the `Expo` case of `InOut` tests both. A small predicate, `IsEnd`, can express the rule, with `In`, `Out` and `InOut` returning their argument unchanged when it is 0 or 1. The individual checks then become redundant and can go, including the `Expo` case, which falls through to the same `break` as the default.

Checking only in `ApplyEase` would not be enough. `OutIn` is built from half-size `Out` and `In` pieces, so halfway through time it starts its second piece at `In` with argument 0. For `OutInElastic` that gives 0.5 + 0.5 * -0.00049, about 0.49976, although the overall time is nowhere near an end. With the check inside `In`, that piece starts at 0 and the midpoint is exactly 0.5. `OutIn` itself needs no check, since both its outer ends come from pieces that are now exact.

I also considered spreading a correction over the whole curve, so that the wave meets 0 without a step. That would shift every intermediate value of the elastic curves, which existing animations may depend on. The exact check still leaves a step of about 0.0005 right after time 0, but `ElasticOut` already accepts a step of that size just before time 1, so the two ends end up consistent. Interior inputs still go through the same formulas.

For the other families, the result at 0 and 1 is meant to be 0 and 1 already, so the shared check should at most remove a rounding error there. Comparing floats for equality is right in this case: the clamp in `ApplyEase` produces exact 0 and 1, doubling a float is exact, and anything merely close to an end should still follow the curve. A NaN fails both comparisons and reaches the formulas as before.

A test should go through every `Ease` value and require exactly 0 at time 0 and exactly 1 at time 1, including for times below 0 and above 1, which are clamped. It should also require 0.5 from `OutInElastic` at 0.5. One or two interior elastic samples, compared with their present values, would confirm that the waves themselves have not moved. The comments need to follow the checks, so the explanation of the leftover wave belongs next to the shared rule rather than inside `ElasticOut`.

@@ -2,8 +2,9 @@
  * Maps a fraction of time to an eased fraction by splitting the enumerator into a family and a
  * shape. ApplyEase clamps the time, decodes both parts by division and remainder, and hands over
  * to In, Out, InOut or OutIn. The last two join half-size In and Out pieces, except where InOut
- * has a formula of the family's own. The decoding is pure arithmetic, so Family and Shape must
- * keep the order in which Ease lists them.
+ * has a formula of the family's own. In, Out and InOut return 0 at time 0 and 1 at time 1 without
+ * running a formula, and OutIn gets the same from its pieces. The decoding is pure arithmetic, so
+ * Family and Shape must keep the order in which Ease lists them.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,9 +26,9 @@
 
 // glm's elastic and bounce are other curves than the classic ones (13 half-waves instead of a
 // 0.3 period; a different bounce polynomial), so those two families are written here.
+// The elastic functions are the bare waves and do not settle exactly at their quiet end; In, Out
+// and InOut pin both ends for them.
 float ElasticIn(float v) {
-  if (v == 1.0f)
-    return 1.0f;
   constexpr float p = 0.3f;
   // Shifting by a quarter period puts the sine at -1 when v is 1, so the negated product reaches 1
   // there.
@@ -36,10 +37,6 @@
 }
 
 float ElasticOut(float v) {
-  // The wave has not died out at v = 1: 2^-10 * sin(30 degrees) would leave about 1.0005, so the
-  // end is pinned.
-  if (v == 1.0f)
-    return 1.0f;
   constexpr float p = 0.3f;
   constexpr float s = p / 4.0f;
   return std::exp2(-10.0f * v) * std::sin((v - s) * kTwoPi / p) + 1.0f;
@@ -47,8 +44,6 @@
 
 float ElasticInOut(float u) {
   const float t = 2.0f * u;
-  if (t == 2.0f)
-    return 1.0f;
   constexpr float p = 0.45f;
   constexpr float s = p / 4.0f;
   const float wave = std::sin(((t - 1.0f) - s) * kTwoPi / p);
@@ -85,7 +80,18 @@
   return 1.0f - 0.5f * std::cos(pi * (2.0f * u - 1.0f) / 2.0f);
 }
 
+// Every curve maps 0 to 0 and 1 to 1, but the elastic waves have not died out at their quiet end:
+// 2^-10 * sin(150 degrees) would start ElasticIn at about -0.0005, 2^-10 * sin(30 degrees) would
+// end ElasticOut at about 1.0005, and ElasticInOut would start at about 0.0001. So the ends are
+// returned as they are. In and Out check too, not just ApplyEase, because OutIn starts its second
+// piece with In(0) halfway through.
+bool IsEnd(float v) {
+  return v == 0.0f || v == 1.0f;
+}
+
 float In(Family family, float v) {
+  if (IsEnd(v))
+    return v;
   switch (family) {
     case Family::Quad:
       return glm::quadraticEaseIn(v);
@@ -113,6 +119,8 @@
 }
 
 float Out(Family family, float v) {
+  if (IsEnd(v))
+    return v;
   switch (family) {
     case Family::Quad:
       return glm::quadraticEaseOut(v);
@@ -139,6 +147,8 @@
 }
 
 float InOut(Family family, float u) {
+  if (IsEnd(u))
+    return u;
   switch (family) {
     case Family::Sine:
       return SineInOut(u);
@@ -146,10 +156,6 @@
       return ElasticInOut(u);
     case Family::Back:
       return glm::backEaseInOut(u, kBackOvershoot);
-    case Family::Expo:
-      if (u == 0.0f || u == 1.0f)
-        return u;
-      break;
     default:
       break;
   }
